The round-result tests for the Everything, Battle Royale, Snake Hunter and Deathmatch cases check who wins, but not what the award makes of that result. If the award credited the wrong row, miscounted the winners or lost earlier wins in one of these cases, the tests would still pass. Please make these tests also check the results table: which rows gain a win, that the winner count agrees with the rows, and, for Battle Royale and Deathmatch, that a winner's earlier wins are kept. A Deathmatch that ends in a full tie should give nobody a win.

The fixture already has what is needed to award a round: `award` passes the result of `getRoundWinners` to `RoundWinAwarder` and returns the table together with the winner count. The final Everything tie, the Battle Royale checks, the last Snake Hunter checks and the Deathmatch checks never use it. They compare `winningTeams()` or `winningPlayers()` with an expected set and stop there. What the player sees after a round is the table, so half of the path from result to screen goes unchecked in these places.

The gap matters because the two halves can fail separately. `getRoundWinners` yields pointers, and the awarder has to match each pointer to a row, raise that row's wins and count the winners. A mistake in the matching, such as crediting the first row instead of the winning one, leaves the set of winners correct. In the Battle Royale case the set holds only `&teams[1]`, and the present expectation accepts it whatever the award would do next.

Most of the new checks ask the same question: which rows gained a win? I want that as one short expression, so I add a fixture helper, `winsGained`, which calls `award` and returns `wins - previousWins` for each row in table order. A test can then compare it with a literal such as `{0, 0, 1}`, and a failure prints both vectors at the line of the test that made the comparison. The alternative is to repeat the count, the size and one check per row at every stage, which would bury the scenario under bookkeeping.

The helper also checks that the winner count equals the number of rows that gained exactly one win. I put this inside the helper because the count and the table are two outputs of the same award and should never disagree. It uses `std::count`, so `<algorithm>` joins the includes. The helper returns the gains instead of asserting on them, because an assertion on the rows inside the fixture would report the helper's line and hide which stage of a test failed.

Working with differences has a second benefit. Some tests award more than once on the same teams or players, and the awarder probably stores the new total in `roundWins`, so absolute totals at a later stage would depend on the earlier awards. The gain of a row does not: it is 1 for a winner and 0 for anyone else, however many awards came before. Totals are therefore checked only at the first award of a test, where the starting values are known.

Battle Royale gets the fullest check. I set `teams[1].roundWins` to 3 before the first award, so row 1 must show 3 as `previousWins` and 4 as `wins`, while rows 0 and 2 stay at 0 and the count is 1. I also expect row 1 to list `player[1]` and `player[3]`, because the table describes the whole team and not just the member who was still free. Once `player[3]` is dead as well, the winning set is `&teams[2]`, and the gains must be `{0, 0, 1}`. Today both stages end at the set comparison.

Deathmatch is the one case here whose winners are players, so it goes through the awarder's other overload. Players `a` and `c` lead with 2 kills each and `b` has 1. With `a->roundWins` set to 2, the table must have three rows: row 0 holds `a` and goes from 2 to 3, row 1 stays at 0, and row 2 reaches 1, with a winner count of 2. When `b` also has 2 kills, the set of winners is empty and the gains must be `{0, 0, 0}`. That vector says more than an empty set, because it also requires a row for each player in a round that nobody wins.

In Snake Hunter the win changes sides during the test. While the snake on the field is alive the gains must be `{0, 1}`, and after `snake->dead = true` they must be `{1, 0}`. Awarding on both sides of that line shows that the credit follows the winner and is not tied to a fixed row. In the Everything case I award only the final tie between teams 0 and 1, where `{1, 1, 0}` shows that both tied teams are paid and the third is not.

The new expectations rest on how the awarder is declared: it builds one line per team or per player, in list order, and counts the winners. I leave the team colour out of the new checks, since it has nothing to do with who gains a win. Every expectation that stands in these tests today stays, and the new ones come after the winners have been checked, so a wrong winner is still reported first.

Only the tests change, so the game itself behaves as before. The comment at the top describes the fixture's helpers, so it gains a sentence about `winsGained`. The rows are indexed directly in two tests, and there I assert the table size first, so that a short table ends the test with a clear message instead of reading past the end of the vector.

@@ -3,8 +3,10 @@
  * them into a results table. getRoundWinners returns a variant holding either a set of Team
  * pointers or a set of Player pointers. winners<T> starts the game on first use and takes the set
  * of the wanted kind, so asking for the wrong kind throws std::bad_variant_access. award visits
- * the same variant and returns the table rows and the winner count.
+ * the same variant and returns the table rows and the winner count. winsGained awards the round
+ * too, but returns only how many wins each row gained.
  */
+#include <algorithm>
 #include <array>
 
 #include "frame/game_ids.h"
@@ -44,6 +46,17 @@
         int winners = 0;
         std::visit(RoundWinAwarder{&winners, &results}, game->getRoundWinners());
         return {results, winners};
+    }
+    // Awards the round and returns how many wins each table row gained, in table order. The winner
+    // count must equal the number of rows that gained one.
+    std::vector<int> winsGained()
+    {
+        auto [table, winners] = award();
+        std::vector<int> gains;
+        for (const ScoringEntity& row : table)
+            gains.push_back(row.wins - row.previousWins);
+        EXPECT_EQ(std::count(gains.begin(), gains.end(), 1), winners);
+        return gains;
     }
 };
 
@@ -112,6 +125,8 @@
     // Kill points tie with a capture: both teams win.
     a->awardKillScore(b, false);
     EXPECT_EQ(winningTeams(), (std::unordered_set<Team*>{&teams[0], &teams[1]}));
+    // Each of the tied teams is awarded a full win, and team 2 gets none.
+    EXPECT_EQ(winsGained(), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(RoundResults, BattleRoyaleGoesToTheFirstTeamWithAFreeMember)
@@ -125,8 +140,22 @@
     // Team 1 wins even though team 2's member comes earlier in the player list, because a dead or
     // held member is not free and team 1 still has a free one.
     EXPECT_EQ(winningTeams(), (std::unordered_set<Team*>{&teams[1]}));
+    // The win adds to the 3 that team 1 already has. Its row lists both members, the held one as
+    // well as the free one, and the other teams stay at 0.
+    teams[1].roundWins = 3;
+    auto [table, winners] = award();
+    EXPECT_EQ(winners, 1);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].wins, 0);
+    EXPECT_EQ(table[1].previousWins, 3);
+    EXPECT_EQ(table[1].wins, 4);
+    EXPECT_EQ(table[2].wins, 0);
+    EXPECT_EQ(table[1].players, (std::vector<std::shared_ptr<Player>>{player[1], player[3]}));
+
     player[3]->dead = true;
     EXPECT_EQ(winningTeams(), (std::unordered_set<Team*>{&teams[2]}));
+    // Team 1 gains nothing this time; the only win goes to team 2's row.
+    EXPECT_EQ(winsGained(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(RoundResults, SnakeHunterGoesToTheSnakesUntilNoneIsLeft)
@@ -142,8 +171,12 @@
     auto snake = addPlayer(120, {3, 3}, 1);
     snake->isAI = true;
     EXPECT_EQ(winningTeams(), (std::unordered_set<Team*>{&teams[1]}));
+    // The snakes' win is awarded to their own row.
+    EXPECT_EQ(winsGained(), (std::vector<int>{0, 1}));
     snake->dead = true;
     EXPECT_EQ(winningTeams(), (std::unordered_set<Team*>{&teams[0]}));
+    // With the last snake dead, the win moves to the row of team 0.
+    EXPECT_EQ(winsGained(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(RoundResults, DeathmatchRewardsTheTopKillersUnlessAllTie)
@@ -157,9 +190,23 @@
     c->kills = 2;
     // Only the highest kill count wins, and two players tied at the top both win.
     EXPECT_EQ(winningPlayers(), (std::unordered_set<Player*>{a.get(), c.get()}));
+    // The table has one row per player. Both top killers gain a win, a on top of the 2 it already
+    // has, and b stays at 0.
+    a->roundWins = 2;
+    auto [table, winners] = award();
+    EXPECT_EQ(winners, 2);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].players, std::vector<std::shared_ptr<Player>>{a});
+    EXPECT_EQ(table[0].previousWins, 2);
+    EXPECT_EQ(table[0].wins, 3);
+    EXPECT_EQ(table[1].wins, 0);
+    EXPECT_EQ(table[2].wins, 1);
+
     b->kills = 2;
     // When all three have 2 kills, nobody wins.
     EXPECT_TRUE(winningPlayers().empty());
+    // The table still has a row for each player, but no row gains a win.
+    EXPECT_EQ(winsGained(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(RoundResults, ClassicRewardsEverySurvivorInPlayerOrder)
